When the program already runs and is started again on a Wayland desktop, the running copy is asked to show itself, but the activation token that the desktop gave the second start is lost. Without it the compositor may refuse to bring the window to the front, so the second start can look as if it did nothing. A second start should hand over its XDG_ACTIVATION_TOKEN, and the running program should have it in its own environment when showRequested is emitted. A show request without a usable token should leave no older token there. Handover between differing program versions must keep working.

The second start currently tells the running program one thing: signalRunning writes ShowRequest, which is "show\n", and disconnects. The readyRead handler compares each complete line with ShowRequest and emits showRequested when they match. Everything the desktop told the second process about why it was started ends with that process. On Wayland this matters, because a compositor usually lets a window take the focus only if the program presents an activation token, and a launcher hands that token to the process it starts in XDG_ACTIVATION_TOKEN. The second process holds the token, but the first one owns the window.

The token therefore has to cross the socket and reach the code that activates the window. The signal has no parameter, and giving it one would change its declaration for everyone connected to it. An environment variable avoids that: recent versions of Qt's Wayland plugin probably read XDG_ACTIVATION_TOKEN when a window requests activation, so putting the value into the running program's environment just before the emit needs no change in whatever handles showRequested. Which Qt version the program is built with, and whether the handler really requests activation, still has to be checked.

For the wire format I keep "show\n" exactly as it is and put an optional line ahead of it, made of "token ", the token and a newline. Extending the show line itself, for example to "show abc-42\n", would break the handover to a copy that is already running from before an update, because it compares the whole line with ShowRequest and would ignore the longer one. A separate line is safe there: the present loop reads it, finds that it is not ShowRequest and moves on to the next line, which it does recognise. In the other direction, an older second start sends only "show\n", and the new handler still accepts that.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc-42". Under the present lines it writes the 5 bytes of "show\n", and the running program emits showRequested with its environment untouched. Under the new lines it writes "token abc-42\nshow\n", which is 18 bytes. The handler remembers "abc-42" from the first line, sets XDG_ACTIVATION_TOKEN to it on the second line, and then emits showRequested once. With the variable unset in the second start, the bytes written are the same 5 as today.

The order of the two lines is important. A token that came after the show line would arrive when the signal had already been emitted and the window had perhaps already asked for activation. Both lines go out in a single write, so the existing waitForBytesWritten call and its meaning stay as they are. The two lines may still arrive in separate readyRead calls, so the handler has to remember the token between calls. I keep it in the lambda's own capture, which makes the lambda mutable. Each connection then has its own value, and one peer's token cannot end up with another peer's request.

Not every value can be sent. A newline inside the token would split its line in two, and a NUL byte cannot be stored in an environment variable, so a token with any control character is treated as unusable. I do allow spaces and bytes above 0x7f, because some desktops may build a token from a program's title. There is also a size limit of 256 bytes. The sender applies these rules and falls back to a plain show request, so an odd token costs only the activation hint and never the handover. The receiver applies the same rules before it touches the environment.

The buffer check after the loop needs care as well. It aborts a peer that has more than 64 bytes waiting without a complete line, and a token line that arrives in pieces could exceed that. Raising the number for everybody would be simpler, but it would also tolerate longer junk than today. Instead the handler peeks at the start of the waiting bytes: if they begin with "token ", up to 263 bytes may wait, which is the prefix, the largest token and the newline. For any other content the bound remains 64.

An activation token is meant to be used once. When a show request comes without a usable one, the handler removes XDG_ACTIVATION_TOKEN from the environment, so that an older value is not presented again. The remembered token is also cleared before the emit, so a second "show\n" on the same connection does not reuse it. I do not remove the variable straight after the emit, because a window that is only just being shown may request activation a little later. The price is that a token nobody consumes stays in the environment until the next show request, and child processes started meanwhile inherit it.

On systems that do not use this variable, a second start normally finds it empty and sends the plain request, so I see no need for a platform condition. The program calls signalRunning and goes on to listen only if nobody answers, and that sequence is unaffected. No reply is expected from the running program either, which matters because the tests use both sides in one process, and waiting for an answer there would probably block until the time limit.

A test should connect to a listening instance with a raw QLocalSocket, write "token abc-42\nshow\n", and check inside a slot on showRequested that the variable holds "abc-42". A following plain "show\n" should emit again with the variable gone. It is also worth sending the token line in two pieces with more than 64 bytes in the first, and giving signalRunning a token with a newline in it, which should still produce exactly one signal. Since both sides share one environment in such a test, the raw socket is the clearer way to tell a transferred token from one that was already there.

@@ -2,7 +2,9 @@
  * Lets a second start of the program hand over to the first through a local socket. Both sides
  * must build the same name with serverNameFor. A start calls signalRunning first, as a client, and
  * goes on to listen when that returns false, because listen may remove a socket file it finds
- * under the name. From then on each request line that arrives becomes a showRequested signal.
+ * under the name. From then on each show line that arrives becomes a showRequested signal. A start
+ * that got an activation token from the desktop sends it on a line ahead of the show line, and the
+ * running program puts it into its own environment before it emits the signal.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +13,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +25,40 @@
 namespace {
 constexpr int WaitMs = 2000;
 const QByteArray ShowRequest = "show\n";
+// Starts the optional line ahead of ShowRequest. A program that does not know it skips the line.
+const QByteArray TokenPrefix = "token ";
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int MaxTokenSize = 256;
+// Prefix, token and "\n".
+const qint64 MaxTokenLine = TokenPrefix.size() + MaxTokenSize + 1;
+
+// The token travels on one line and ends up in an environment variable, so control characters
+// rule it out. Spaces are fine, as a desktop may build the token from a program's title.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > MaxTokenSize)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a second start sends: the show line, after its activation token if it has a usable one.
+QByteArray buildRequest()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isUsableToken(token))
+        return ShowRequest;
+    return TokenPrefix + token + '\n' + ShowRequest;
+}
+
+// The token in a complete line that starts with TokenPrefix; empty when it is not usable.
+QByteArray tokenFrom(const QByteArray& line)
+{
+    const QByteArray token = line.mid(TokenPrefix.size()).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
@@ -51,7 +89,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(WaitMs))
         return false;
-    socket.write(ShowRequest);
+    socket.write(buildRequest());
     // Sends the bytes without needing an event loop. True means they were written, not that the
     // other program has acted on them. With the connect above, a call can block for up to two
     // waits, 4 seconds.
@@ -67,15 +105,27 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+            connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
                 // A request that arrives in pieces stays in the buffer until its "\n" is there;
                 // several in one go are each answered.
                 while (peer->canReadLine()) {
-                    if (peer->readLine() == ShowRequest)
-                        emit showRequested();
+                    const QByteArray line = peer->readLine();
+                    if (line.startsWith(TokenPrefix))
+                        token = tokenFrom(line);
+                    if (line != ShowRequest)
+                        continue;
+                    // The window system code finds the token here when a window asks to be
+                    // activated. A token counts once, so an older one must not stay behind.
+                    if (token.isEmpty())
+                        qunsetenv(TokenVariable);
+                    else
+                        qputenv(TokenVariable, token);
+                    token.clear();
+                    emit showRequested();
                 }
                 // Anything longer than a request is not one of ours.
-                if (peer->bytesAvailable() > 64)
+                const bool tokenLine = peer->peek(TokenPrefix.size()) == TokenPrefix;
+                if (peer->bytesAvailable() > (tokenLine ? MaxTokenLine : 64))
                     peer->abort();
             });
         }
